quillet-cli takes --preset NAME, but the command line offers no way to see which names the user has saved. A mistyped name gets only "Unknown preset: NAME", so the user must open the main window or find presets.ini.

Make `quillet-cli --list-presets`, given alone, print the user's own presets to standard output, one a line, each with a short summary of what it converts with. Having none is not an error, but should be said on standard error. An unknown preset name should also show the user's own presets, still with status 2. The single-file usage text should mention the option.

The single-file form accepts a preset by name, and the only feedback about names comes when the lookup fails. In that case main prints "Unknown preset: " with the name and returns 2. A preset name is something the user typed in the main window some time ago, so a wrong guess is likely. The tool knows the path of the presets file, because it passes DefaultPresetsPath() to the lookup, yet it never shows what that file holds.

The need therefore has two sides: a way to ask for the names before converting, and a better answer when a name is wrong. Both need the same output, so I want one function that writes the presets to a given stream. The listing sends them to stdout, where a script can read them, and the failed lookup sends them to stderr beside its message. LoadPresets already returns the user's presets in file order, and it returns none for a missing or unreadable file, so I need no INI reading of my own.

The natural home for a new option is ParseCliArguments with a field in TCliArguments, as Help and Version have. That would change the parser and its header, though, and listing shares nothing with a conversion: it has no input, no output and no options. The batch form already shows another pattern, where main looks at the command line first and hands the whole run to a function. I follow that one, with a small test at the top of main that leads to ListPresets.

The test has to be strict so that it takes no command line that works today. I accept the word only when argc is 2, which means that it is the one argument. A conversion needs an input and at least one output, so a single word cannot be a valid conversion. If "--list-presets" appears among other words, for example as the value of -I, the parser sees it exactly as it does now. The batch form is not affected either, because its first word is "batch".

For the layout I choose one line per preset: the name, a tab and a summary. IsPresetName refuses line breaks and PutPreset refuses them in a command, so one line per preset is a safe shape. Padding the names into columns would look neater, but counting bytes misaligns names with non-ASCII letters, and padding is harder to split in a script. A tab avoids both problems.

The summary depends on the kind of preset. When Command is not empty, it is what the preset converts with, and the settings only name the container, so I print "command: " and the text itself. Otherwise I join the texts of the container, the video encoder and the audio encoder with commas, and I add the target size in MB when TargetSize is above 0. The encoder texts are empty when no item is selected, so the join skips empty parts and leaves no stray comma. These texts are the ones the controls show, which makes a preset recognisable to the person who saved it.

Take a presets file with one command preset named Web whose text is "-c:v libx264 -crf 23". Today `quillet-cli --list-presets` goes to ParseCliArguments, which probably rejects it, and the user then gets the usage text and status 2. With the new code it prints "Web", a tab and "command: -c:v libx264 -crf 23", and returns 0. With `--preset Wbe` and the same file, the present code prints only "Unknown preset: Wbe" and returns 2. The new code prints that same line first, then "Your own presets:" and the line for Web, all on stderr, and still returns 2.

An empty list needs a decision. Having saved nothing is a normal state, so ListPresets returns 0 and leaves stdout empty, while stderr says that there are no presets of the user's own and gives the path that was read. The path helps when the settings folder is not the one the user expects. After an unknown name I stay silent if there are no presets, because a heading with nothing below it would only confuse.

The list covers the user's own presets and leaves out the built-in profiles, so the usage text and the heading both say "your own presets". FindCliPreset searches the built-in profiles first, which means that an own preset sharing a profile's name is listed although --preset picks the profile. That precedence is existing behaviour, and I leave it alone.

The usage text comes from CliUsage(), and main prints it in two places: for --help on stdout, and after a wrong command line on stderr. Both should mention the option, so I wrap the call in one function that appends the extra form, and both places use it. The text of CliUsage() itself stays intact at the front. It probably ends with a line break, since it is printed without one added, and that is worth a look when checking the output. The comment at the top of the file also says that the program converts one file, so it should name the listing too.

A test should pin down the stream and the status for each case: a file with a command preset and a settings preset, a missing file, and an unknown name with and without own presets. For the settings preset, a TargetSize of 700 should end the line with "700 MB", and a TargetSize of 0 should add nothing. One more check should confirm that "--list-presets" followed by another word still reaches the parser.

@@ -1,4 +1,5 @@
-// quillet-cli: converts one file with Quillet's engine, without windows.
+// quillet-cli: converts one file, or a batch of them, with Quillet's engine, without windows;
+// --list-presets alone lists the user's own presets instead.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "cli/TCliPreview.h"
 #include "cli/TCliTask.h"
 #include "components/CallInMainThread.h"
+#include "shell/settings/TConversionSettings.h"
 #include "shell/settings/UserPresets.h"
 
 namespace {
@@ -52,15 +54,66 @@
   return batch.Run(ProgramFolder());
 }
 
+// True when the command line is the one word --list-presets. Among other words it is left to the
+// parser: it may be the value of an option.
+bool IsPresetListCommandLine(int argc, const char *const *argv) {
+  return argc == 2 && std::string(argv[1]) == "--list-presets";
+}
+
+// The usage text of the single-file form, with the listing that main answers itself.
+std::string SingleUsage() {
+  return CliUsage() + "\nquillet-cli --list-presets\n"
+                      "  Lists your own presets, one a line: the name for --preset, a tab, and\n"
+                      "  what the preset converts with.\n";
+}
+
+// What APreset converts with, in one line: its command text, or the container, the encoders and
+// the target size of its settings.
+std::string PresetSummary(const TUserPreset &APreset) {
+  if (!APreset.Command.empty())
+    return "command: " + APreset.Command;
+  const TConversionSettings &settings = APreset.Settings;
+  std::vector<std::string> parts = {VideoFormatText(settings), VideoEncoderText(settings),
+                                    AudioEncoderText(settings)};
+  if (settings.TargetSize > 0)
+    parts.push_back(std::to_string(settings.TargetSize) + " MB");
+  std::string summary;
+  for (const std::string &part : parts) {
+    if (part.empty()) // no encoder selected
+      continue;
+    if (!summary.empty())
+      summary += ", ";
+    summary += part;
+  }
+  return summary;
+}
+
+void PrintPresets(FILE *AOut, const TUserPresets &APresets) {
+  for (const TUserPreset &preset : APresets)
+    std::fprintf(AOut, "%s\t%s\n", preset.Name.c_str(), PresetSummary(preset).c_str());
+}
+
+// Having no presets is no error: the list is empty, and the messages say where it was looked for.
+int ListPresets() {
+  const std::string path = DefaultPresetsPath();
+  const TUserPresets presets = LoadPresets(path);
+  if (presets.empty())
+    std::fprintf(stderr, "No presets of your own in %s\n", path.c_str());
+  PrintPresets(stdout, presets);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (IsPresetListCommandLine(argc, argv))
+    return ListPresets();
   if (IsBatchCommandLine(argc, argv))
     return RunBatch(argc, argv);
   TCliArguments args;
   const std::string wrong = ParseCliArguments(argc, argv, args);
   if (args.Help) {
-    std::fputs(CliUsage().c_str(), stdout);
+    std::fputs(SingleUsage().c_str(), stdout);
     return 0;
   }
   if (args.Version) {
@@ -68,7 +121,7 @@
     return 0;
   }
   if (!wrong.empty()) {
-    std::fprintf(stderr, "%s\n\n%s", wrong.c_str(), CliUsage().c_str());
+    std::fprintf(stderr, "%s\n\n%s", wrong.c_str(), SingleUsage().c_str());
     return 2;
   }
   const std::string folder = ProgramFolder();
@@ -78,6 +131,11 @@
         FindCliPreset(args.Preset, DefaultPresetsPath(), {args.Input, folder, stderr});
     if (!found) {
       std::fprintf(stderr, "Unknown preset: %s\n", args.Preset.c_str());
+      const TUserPresets own = LoadPresets(DefaultPresetsPath());
+      if (!own.empty()) {
+        std::fputs("Your own presets:\n", stderr);
+        PrintPresets(stderr, own);
+      }
       return 2;
     }
     preset = *found;
